When an item's working directory is on a drive other than the shell's current one, starting the item leaves that drive's current directory changed in the shell. A later command that names the drive without a full path, such as D:REPORT.TXT, is then looked for in the earlier item's directory. After a start, that drive should be back in the directory it had before, as the shell's own drive already is.

`WorkingDirectory` moves the shell's task to the item's directory while the program starts, and its comment says that the drive and directory are put back afterwards. That only holds fully when both paths are on the same drive. DOS keeps one current directory per drive. With a directory on another drive, the constructor selects that drive and `_chdir` then moves that drive's own current directory. The destructor selects the drive named by `saved_` and calls `_chdir(saved_)`, which says nothing about the other drive.

Take a shell in C:\WINDOWS with D: at its root, and an item whose directory is D:\GAMES. Under the present lines the shell ends in C:\WINDOWS again, but D: stays at D:\GAMES. If the person then runs D:REPORT.TXT, the name is resolved against D:\GAMES instead of the root. With the new lines, D:\ is stored in `other_` before the move, and the destructor puts D: back there before it returns to C:\WINDOWS. If the item's directory is C:\APPS instead, the two drive numbers are equal, `other_` stays empty and the same calls are made as today.

The runtime already offers `_getdcwd`, which gives the current directory of a given drive, so I read it just before `_chdrive` and `_chdir` touch that drive. Resetting the other drive to its root afterwards would be simpler, but it would lose a directory that the shell's task legitimately had there. I also do not want to avoid the move altogether, because the program is meant to start in its directory. The drive number is now needed for both paths, so a small private helper computes it from the first letter of a path, with the same arithmetic as before.

The order in the destructor is deliberate. The other drive's directory is restored while that drive is still selected, and only then does the shell return to its own drive and directory. This way the result does not depend on how `_chdir` treats a path on a drive that is not selected. If `_getdcwd` fails, for example because the drive is not ready, `other_` is cleared and the destructor skips that step, so the drive and directory of the shell are still restored. If the item's directory does not exist, the constructor's `_chdir` fails and restoring the other drive merely sets the directory it already has.

A test should put D: in a known directory, launch an item whose working directory is elsewhere on D:, and check both `_getdcwd(4, ...)` and `_getcwd` afterwards. The started program should still see the item's directory as its current one. A second case with a directory on the shell's own drive should pin down that this drive is still restored. Callers need no change, since the constructor still takes just the directory.

@@ -11,7 +11,9 @@
 
 // The current drive and directory of the shell's task, set to another one
 // while a program starts (so that it starts there, as on Windows 3.1) and
-// put back afterwards.
+// put back afterwards. DOS keeps a current directory for each drive, so a
+// directory on another drive changes that drive's as well; it is put back
+// too, or a later "D:NAME" would be looked for in the wrong place.
 class WorkingDirectory {
 public:
     explicit WorkingDirectory(const std::string& directory) {
@@ -20,19 +22,30 @@
         std::string oem(directory.size() + 1, '\0');
         AnsiToOem(directory.c_str(), oem.data());
         oem.resize(directory.size());
-        if (oem.size() >= 2 && oem[1] == ':') _chdrive(AnsiUpperChar(oem[0]) - 'A' + 1);
+        if (oem.size() >= 2 && oem[1] == ':') {
+            int drive = drive_number(oem.c_str());
+            if (drive != drive_number(saved_) && !_getdcwd(drive, other_, sizeof other_)) other_[0] = '\0';
+            _chdrive(drive);
+        }
         _chdir(oem.c_str());
     }
     ~WorkingDirectory() {
         if (!changed_) return;
-        _chdrive(AnsiUpperChar(saved_[0]) - 'A' + 1);
+        // The other drive's directory first, while that drive is selected.
+        if (other_[0]) _chdir(other_);
+        _chdrive(drive_number(saved_));
         _chdir(saved_);
     }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
 private:
+    // The number of the drive that path starts with (1 = A:).
+    static int drive_number(const char* path) { return AnsiUpperChar(path[0]) - 'A' + 1; }
+
     char saved_[260] = "";
+    // The directory another drive had before; empty when none was changed.
+    char other_[260] = "";
     bool changed_ = false;
 };
 
